The command refuses to start the program whenever `/proc/self/exe` cannot be read, for instance in a chroot or a minimal container where `/proc` is not mounted. It then prints that it cannot tell where it lies and exits with 127, although it was started by a perfectly good path. It should find its own folder in that situation too, including when it was started through a symbolic link or a relative path. Where `/proc/self/exe` is readable, nothing should change, and if the folder really cannot be determined, today's message and exit status should remain.

The launcher needs the folder it lies in, because `kInstalledWay` and `kBundleWay` are both relative to the folder of the binaries. Today it has a single source for that folder, which is `readlink` on `/proc/self/exe`. If the call returns zero or less, `main` prints the message about not being able to tell where the command lies and returns 127. So a missing `/proc` mount stops the launcher before it tries either way, even though the program may be exactly where it should be.

The kernel hands every process a second source that does not depend on any mount. The auxiliary vector carries `AT_EXECFN`, the path that was passed to `execve`, and `getauxval` reads it. This suits the rule in the header comment that the command uses plain libc only, since `getauxval` and `realpath` both come from libc and no new library is linked. I prefer it to `argv[0]`, which the caller may set to anything and which is often the bare command name after a lookup through `PATH`. `AT_EXECFN` holds the path that the lookup arrived at. Falling back to a fixed absolute folder would be worse still, because it would break the build tree layout that `kBundleWay` serves.

That path cannot be used as it stands, because it can be relative or can name a symbolic link. `/proc/self/exe` gives the resolved file, and the relative ways only make sense from the real folder. `realpath` closes this gap: it makes the path absolute and resolves the links. The launcher has not changed its working directory by then, so a relative path still means what it meant at the start. `realpath` writes up to `PATH_MAX` bytes, which is the size of `folder`. I therefore let the helper take a reference to an array of exactly that size, which also keeps `sizeof folder` correct for the `readlink` call.

Take a launcher started as `/usr/bin/ipstatus` with no `/proc` mounted. Under the present lines `readlink` returns -1 with `ENOENT`, the message ends in the text for that error, and the exit status is 127. Under the new lines `realpath` yields `/usr/bin/ipstatus`, the last slash is cut, and `folder` becomes `/usr/bin`, so the search goes on. If it is started as `./ipstatus` from `/opt/app/bin`, `folder` becomes `/opt/app/bin`. With `/proc` mounted, both starts take the first branch and get the same folder as today.

`/proc/self/exe` stays the first choice, because it names the running file itself and works however the process was started. The fallback only runs when it fails. The helper saves the error from `readlink` before it calls anything else, since `getauxval` and `realpath` may overwrite `errno`. If the fallback fails as well, that saved error is what `main` reports, so the existing text, which names `/proc/self/exe`, stays truthful. A libc whose `realpath` itself leans on `/proc` would simply return `nullptr` here, and the command would end as it does now.

The order in `main` matters too. The quit signals are blocked by `sigprocmask` before the folder is looked up, and the new call sits in the same place as the old one, so the extra work happens while a TERM, INT or HUP is already held. The header comment should say how the folder is found, because the choice of two sources is part of how this command works.

A test should run the launcher in a root without `/proc`, with a small stand-in program in the installed place, and check that the stand-in starts. It should cover an absolute path, a relative path, and a symbolic link in a different folder, since the link is the case that fails if the path is not resolved. A run with `/proc` mounted should confirm the ordinary start. Whether the program itself copes without `/proc` is a separate question that still has to be checked.

@@ -7,13 +7,18 @@
 // exec, and execs the program, which unblocks them once its handlers are in place (a signal that
 // came meanwhile waits, pending, until then).
 //
+// It finds the program from its own folder: the one that /proc tells or, where /proc cannot say,
+// the one in the path by which this command was started.
+//
 // Plain libc only: nothing here may take time or fail before the signals are held.
 
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 // The program from the folder of this command: as installed (the way is fixed at configure time;
@@ -24,6 +29,24 @@
 constexpr const char* kInstalledWay = IPSTATUS_PROGRAM_FROM_BINDIR;
 constexpr const char* kBundleWay = "../libexec/ipstatus";
 
+// Writes the folder of this command to `folder`. Returns 0, or the error that kept
+// /proc/self/exe from being read when the other source fails too.
+static int findOwnFolder(char (&folder)[PATH_MAX]) {
+  ssize_t length = readlink("/proc/self/exe", folder, sizeof folder - 1);
+  if (length > 0) {
+    folder[length] = '\0';
+  } else {
+    const int error = length < 0 ? errno : ENOENT;
+    // Without /proc (a bare chroot, a minimal container) the kernel still passes on the path
+    // that was executed. It may be relative or a symbolic link, so it must be resolved: the
+    // ways to the program start from the real folder.
+    const char* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (executed == nullptr || realpath(executed, folder) == nullptr) return error;
+  }
+  if (char* slash = strrchr(folder, '/')) *slash = '\0';
+  return 0;
+}
+
 int main(int, char** argv) {
   sigset_t quitSignals;
   sigemptyset(&quitSignals);
@@ -33,14 +56,11 @@
   sigprocmask(SIG_BLOCK, &quitSignals, nullptr);
 
   char folder[PATH_MAX];
-  ssize_t length = readlink("/proc/self/exe", folder, sizeof folder - 1);
-  if (length <= 0) {
+  if (int error = findOwnFolder(folder)) {
     fprintf(stderr, "ipstatus: cannot tell where this command lies (/proc/self/exe): %s\n",
-            strerror(length < 0 ? errno : ENOENT));
+            strerror(error));
     return 127;
   }
-  folder[length] = '\0';
-  if (char* slash = strrchr(folder, '/')) *slash = '\0';
 
   const char* const ways[] = {kInstalledWay, kBundleWay};
   const size_t count = strcmp(kInstalledWay, kBundleWay) == 0 ? 1 : 2;
